The spell tests leave some of the shared casting rules unpinned. No caster lacks both height and magic, no refusal is tried with the mystic dial turned up, and a dial failure is tried only exactly at the threshold, on one draw, with nobody else on the mountain.

Please cover these cases: the height's refusal comes before the magic's, and both come before the dial. A dial above the threshold follows the same rule as one at it. A spell that never begins leaves other climbers' height, life and magic alone, and cancelling at a target prompt returns the turn.

The refusal test walks a table of spells and builds a caster who misses exactly one need. A low caster has `s.height - 1` feet and the full `s.magic`, and a poor one has `s.height` feet and `s.magic - 1` points. Each case therefore proves that one need is enforced, but none of them says which need wins when both are missing. The test's name speaks of the first unmet need, yet a caster with only one unmet need cannot show what "first" means.

Ice Block shows the gap with numbers. The comment on `tooLow` gives 240,999 feet or 24,999 magic as its two failing casters, so the needs are 241,000 feet and 25,000 magic. Under the present lines the low caster stands at 240,999 feet with 25,000 magic and gets the height's line. If the command tested magic before height, this caster would still get the same line, because his magic is sufficient, and the test would stay green.

I add a second low caster, who stands at 240,999 feet with 24,999 magic. He must get the height's line as well, and with the two tests swapped he would get the magic's line instead. The poor caster keeps his single form, because a caster who is both low and poor belongs to the height's row. The existing table already holds the right text for the new caster, so no message has to be written out a second time.

The dial is the other missing half of the order. The refusal casts set no dial, and `Cast` defaults it to 0, where no spell has a reason to fail. A command that consulted the dial before the needs would pass unnoticed. That mistake would matter to a player, because a refusal gives the turn back while a dial failure keeps it.

So I run each refusal at dial 0 and again at 100. The expected results are the same at both: the refusal's own line, 11 turns and unchanged magic. No draw is scripted for either cast, since the refusal should come before any chance is taken. The requirements are declared as being tested in the order height, magic, dial, so I expect the commands to satisfy this as they stand.

The dial test has a similar narrowness. It makes a spell fail only at `c.threshold`, with a scripted draw of 5 when chance plays a part. Take a spell with a threshold of 70 as an example. The present lines try 69, where it goes on, and 70, where a 5 stops it and a 4 lets it through. A comparison written as "equal to the threshold" instead of "at or above it" would satisfy all three casts.

With the new cases the same spell also fails at 100, and at both dial values it fails on a draw of 5 and on a draw of 9. Those two are the lowest and the highest failing values of a draw from 0 to 9, so a test for exactly 5 no longer passes either. A spell with `always` set is cast at its threshold and at 100 with an empty script, because it must fail without drawing.

The lucky side needs the higher dial too. At 100 a draw of 4 must still let a chance-based spell through, since passing the threshold opens an even chance and a higher dial does not make that chance worse. Without this case, an implementation that turned a high dial into certain failure would go unnoticed. The spells that always fail have no lucky draw, so they keep only the cast just below the threshold.

I consider a separate test for the order, built on invented needs and a direct call to `spellMayBegin`. It would be shorter, but it would only prove the shared function. What a player meets is the command, and a command could test something by itself before or after the shared rule. Looping inside the two existing table tests exercises the real commands and reuses their expected lines, so I prefer that.

The dial failures currently run without any other climber in the game, so they cannot show that a failed spell strikes nobody. That matters most for the two area spells, which name no target and act on whoever stands in their band of heights. I put two bystanders in the fixture, at 100,000 and 130,000 feet. The rock slide's band is 15,000 to 119,999 feet and the avalanche's begins at 125,000, so each area spell has one climber it could hit.

The fixture gets a small helper that compares each bystander's height, life and magic with the values he was given. Both tests call it after every cast that should not begin. The refusal test already seats one climber at 100,000 feet but never looks at him afterwards, and the bystanders take his place. I leave the bystanders out of the casts that go on, because an area spell would then really strike and might need draws and expectations that belong to its own tests.

The casts that go on also reveal an unchecked result. Every spell with a target prompt gets a bare Enter there, but only the Tornado test checks that the cancel returns the turn. I add the same expectation of 11 turns for the other prompting spells, using the existing `area` flag to exclude the avalanche and the rock slide, which receive no keys. I do not assert anything about the turn of those two.

Each cast needs a name that identifies it, since one table row now produces several. The refusal names carry the magic and the dial, and the failure names carry the dial and the draw when there is one. The value 100 gets one name, `fullDial`, shared by all three fixture tests, including the Tornado's. The comments that say just one need is missed, or that describe only casts at the threshold, have to change with the cases.

These cases expect no change in the program, and every check that exists now stays. The cost is more scripted calls, roughly three times as many across the two table tests. Time in the harness is virtual, so the extra calls probably add little. In return, the tests pin the order of the rules, and the rule above the threshold is covered as well as the one at it.

@@ -1,4 +1,5 @@
-// The requirements and the mystic dial of every spell cast on others, and esteem's bounds.
+// The requirements and the mystic dial of every spell cast on others, the order in which they are
+// tested, and esteem's bounds.
 #include "door/spells/spell_rules.h"
 
 #include <gtest/gtest.h>
@@ -62,15 +63,35 @@
   EXPECT_EQ(foregroundAt(2, row), line.colour) << context;
 }
 
-class SpellNeedsTest : public ::testing::Test, public SpellCastGame {};
+// The dial is a percentage: at its top it stands above the threshold of every spell that has one.
+constexpr int8_t fullDial = 100;
+
+class SpellNeedsTest : public ::testing::Test, public SpellCastGame {
+ protected:
+  // One climber where a rock slide strikes and one where an avalanche does, so that an area spell
+  // that should not have begun has somebody to hit.
+  const std::vector<Climber> bystanders = {{.alias = "Lowlander", .height = 100000, .magic = 5000},
+                                           {.alias = "Snowman", .height = 130000, .magic = 5000}};
+
+  // For a cast made with the bystanders as its others.
+  void expectBystandersUntouched(const std::string& context) const {
+    for (size_t i = 0; i < bystanders.size(); ++i) {
+      const Climber& before = bystanders[i];
+      const ClimberRecord& after = other(static_cast<int>(i) + 1);
+      EXPECT_EQ(after.height, before.height) << context << ": " << before.alias;
+      EXPECT_EQ(after.life, before.life) << context << ": " << before.alias;
+      EXPECT_EQ(after.magic, before.magic) << context << ": " << before.alias;
+    }
+  }
+};
 
 TEST_F(SpellNeedsTest, TheFirstUnmetNeedRefusesAndGivesTheTurnBack) {
   const Where up = Where::messageLine, low = Where::belowBlankLine;
   const struct {
     const char* spell;
-    // Just one need is missed each time: a low caster is one foot short with enough magic, and a
-    // poor one has the height but lacks one point. For Ice Block that means 240,999 feet, or
-    // 24,999 magic.
+    // Which need's line is expected. A low caster is one foot short, once with enough magic and
+    // once lacking a point of that too; a poor one has the height but lacks one point. For Ice
+    // Block that means 240,999 feet with 25,000 or 24,999 magic, or 241,000 feet with 24,999.
     bool tooLow;  // else just high enough, one magic point short
     SpellLine line;
   } cases[] = {
@@ -95,28 +116,39 @@
   };
   for (const auto& c : cases) {
     const Spell& s = spell(c.spell);
-    std::string name = std::string(c.spell) + (c.tooLow ? " too low" : " short of magic");
-    Climber me{.alias = "Caster",
-               .height = c.tooLow ? s.height - 1 : s.height,
-               .magic = c.tooLow ? s.magic : s.magic - 1};
-    // No keys are scripted, since a refused spell must end before it asks for anything.
-    cast({.command = s.command,
-          .caster = me,
-          .others = {{.alias = "Other", .height = 100000}},
-          .check = [&] { expectLine(c.line, name); }});
-    // The harness starts a climber with 10 turns and the command takes none itself, so 11 is the
-    // turn given back.
-    EXPECT_EQ(caster().turns, 11) << name;
-    EXPECT_EQ(caster().magic, me.magic) << name;
-    // The title is written only after the needs are met, so its absence shows how early the spell
-    // stopped.
-    EXPECT_FALSE(screenShows(s.title)) << name << ": no title, no prompt";
-  }
-}
-
-// Each spell is cast at its threshold to fail, then again just below it and, where chance plays a
-// part, at it with a lucky draw. The casters meet the needs exactly, so nothing but the dial can
-// stop them.
+    // The height is tested first: a caster who is too low hears of it whether or not he also lacks
+    // magic.
+    std::vector<int32_t> magics = {s.magic - 1};
+    if (c.tooLow) magics.push_back(s.magic);
+    for (int32_t magic : magics) {
+      // The needs are tested before the dial, so a full one changes nothing about a refusal.
+      for (int8_t dial : {int8_t{0}, fullDial}) {
+        std::string name = std::string(c.spell) + (c.tooLow ? " too low" : " short of magic") + ", magic " +
+                           std::to_string(magic) + ", dial " + std::to_string(dial);
+        Climber me{.alias = "Caster", .height = c.tooLow ? s.height - 1 : s.height, .magic = magic};
+        // No keys and no draws are scripted, since a refused spell must end before it asks for
+        // anything or leaves anything to chance.
+        cast({.command = s.command,
+              .caster = me,
+              .others = bystanders,
+              .dial = dial,
+              .check = [&] { expectLine(c.line, name); }});
+        // The harness starts a climber with 10 turns and the command takes none itself, so 11 is
+        // the turn given back.
+        EXPECT_EQ(caster().turns, 11) << name;
+        EXPECT_EQ(caster().magic, me.magic) << name;
+        // The title is written only after the needs are met, so its absence shows how early the
+        // spell stopped.
+        EXPECT_FALSE(screenShows(s.title)) << name << ": no title, no prompt";
+        expectBystandersUntouched(name);
+      }
+    }
+  }
+}
+
+// Each spell is cast to fail at its threshold and at a full dial, then again just below the
+// threshold and, where chance plays a part, at both of those dials with a lucky draw. The casters
+// meet the needs exactly, so nothing but the dial can stop them.
 TEST_F(SpellNeedsTest, TheDialMakesASpellFailWithTheTurnSpentAndNothingPaid) {
   const Where up = Where::messageLine, low = Where::belowBlankLine;
   const int white = colour::white;
@@ -139,21 +171,37 @@
   for (const auto& c : cases) {
     const Spell& s = spell(c.spell);
     Climber me{.alias = "Caster", .height = s.height, .magic = s.magic};
-    // At the threshold it fails (on an even chance, when it is one).
-    std::vector<int> failing = c.always ? std::vector<int>{} : std::vector<int>{5};
-    // A draw of 5 is the lowest that fails. A spell that always fails gets an empty script, as
-    // dialFailed does not draw for it.
-    cast({.command = s.command, .caster = me, .keys = {}, .draws = failing, .dial = c.threshold,
-          .check = [&] { expectLine(c.line, c.spell); }});
-    // The 10 turns stay 10, where a refusal would have made them 11: a dial failure gives nothing
-    // back.
-    EXPECT_EQ(caster().turns, 10) << c.spell;
-    EXPECT_EQ(caster().magic, s.magic) << c.spell;
-    // It goes on below the threshold, where nothing is drawn, and at it on a draw below 5.
+    // At the threshold and above it the spell fails (on an even chance, when it is one).
+    std::vector<std::pair<int8_t, std::vector<int>>> fails;
+    for (int8_t dial : {c.threshold, fullDial}) {
+      // Draws of 5 and 9 are the lowest and the highest that fail. A spell that always fails gets
+      // an empty script, as dialFailed does not draw for it.
+      if (c.always) {
+        fails.push_back({dial, {}});
+      } else {
+        fails.push_back({dial, {5}});
+        fails.push_back({dial, {9}});
+      }
+    }
+    for (const auto& [dial, draws] : fails) {
+      std::string name = std::string(c.spell) + " failing at dial " + std::to_string(dial);
+      if (!draws.empty()) name += " on a draw of " + std::to_string(draws[0]);
+      cast({.command = s.command, .caster = me, .others = bystanders, .keys = {}, .draws = draws, .dial = dial,
+            .check = [&] { expectLine(c.line, name); }});
+      // The 10 turns stay 10, where a refusal would have made them 11: a dial failure gives nothing
+      // back.
+      EXPECT_EQ(caster().turns, 10) << name;
+      EXPECT_EQ(caster().magic, s.magic) << name;
+      expectBystandersUntouched(name);
+    }
+    // It goes on below the threshold, where nothing is drawn, and from it upwards on a draw below 5.
     std::vector<std::pair<int8_t, std::vector<int>>> goesOn = {{static_cast<int8_t>(c.threshold - 1), {}}};
-    // A draw of 4 is the highest that lets the spell through. The spells that always fail have no
-    // such case.
-    if (!c.always) goesOn.push_back({c.threshold, {4}});
+    // A draw of 4 is the highest that lets the spell through, and a full dial does not worsen the
+    // chance. The spells that always fail have no such case.
+    if (!c.always) {
+      goesOn.push_back({c.threshold, {4}});
+      goesOn.push_back({fullDial, {4}});
+    }
     for (const auto& [dial, draws] : goesOn) {
       std::string name = std::string(c.spell) + " at dial " + std::to_string(dial);
       // These two are cast without any keys, while the others get a bare Enter to leave their
@@ -162,6 +210,10 @@
       cast({.command = s.command, .caster = me, .keys = area ? Script() : Script().enter(), .draws = draws, .dial = dial,
             .check = [&] { EXPECT_TRUE(screenShows(s.title)) << name << "\n" << screenDump(); }});
       EXPECT_FALSE(screenShows(c.line.text)) << name;
+      // The bare Enter at the target prompt cancels the cast, which returns the turn.
+      if (!area) {
+        EXPECT_EQ(caster().turns, 11) << name << ": cancelled at the prompt";
+      }
     }
   }
 }
@@ -170,7 +222,7 @@
 // cancels the cast, which returns the turn.
 TEST_F(SpellNeedsTest, TheTornadoKnowsNoDial) {
   cast({.command = tornadoCommand, .caster = {.alias = "Caster", .height = 15000, .magic = 2500}, .keys = Script().enter(),
-        .dial = 100});
+        .dial = fullDial});
   EXPECT_TRUE(screenShows(" Enter the climber to send a tornado to "));
   EXPECT_EQ(caster().turns, 11) << "cancelled at the prompt";
 }
